The referral alert cuts off text when the service's message holds a long stretch without any place to wrap, such as a long token or code. The card stops growing at its maximum width, the label cannot break inside that stretch, and the user loses part of the message.

Such a stretch should continue on the next line so that the whole text is readable. Text that already fits should look as it does now. `lines()` must keep returning the lines exactly as they were built from the record, and screen readers should get that same unaltered text.

The alert turns each string from `AccountState::referralLines(invite)` into a `QLabel` with word wrap on, centred, with 16 pixels of margin at the left and right. The card has a minimum width of 300 and a maximum of 420. Everything in the record comes from the server, so the code cannot assume that a line consists of short words.

The cause of the problem is what word wrap means in `QLabel`. The label wraps only at the break opportunities of the Unicode line breaking rules, for example after a space. A run without such an opportunity stays on one line however wide it is. The label then asks for a minimum width that holds the run, but the card cannot pass 420 pixels, so the label gets less than it needs and the rest of the run is clipped.

Take a message that is one run of 60 letters, and suppose that each letter is 8 pixels wide and that the card and its layout add no insets. The run needs 480 pixels, while a 420 pixel card leaves 420 minus 32, which is 388, between the margins. Today the text stays on one line and loses what falls outside the label, probably at both ends because it is centred. With break points between the letters, 48 of them fit on the first line of a full-width card and the other 12 go to the second.

`QLabel` has no setting that means "wrap at words, but inside a word when you must". I could subclass it and draw the text myself, but then I would also have to keep the size hints and the height for a given width in step with the drawing. `Qt::TextWrapAnywhere` in such a subclass would also break ordinary words in the middle. Raising the card's maximum only moves the limit, since a server string can always be longer.

Putting a zero-width space into the displayed text is smaller and leaves layout and painting to `QLabel`. The character draws nothing and permits a break after it. I add it only inside runs that are too wide, so a normal sentence reaches the label unchanged.

What counts as a run matters. Splitting at spaces would be wrong for Chinese, where a whole sentence may contain no space and yet wraps well by the line breaking rules. Break points between all its characters would let punctuation land at the start of a line. `QTextBoundaryFinder` with the `Line` type gives the positions where a break is already allowed, so I measure the pieces between those positions. A Chinese sentence then falls into short pieces that fit and stay untouched.

Inside a run that is too wide I step by grapheme, not by `QChar`. A surrogate pair or a letter with combining marks occupies several `QChar` values, and a break point in the middle would damage what the user sees. Whitespace at the end of a run is left out of the measurement, because it need not fit on the line. It still goes into the output, so line feeds in a message keep working.

The width to compare with is the widest text area the card can offer: 420 minus the margins of the card, of its layout and of the label. I choose the maximum and not the minimum of 300 because a run of, say, 330 pixels fits once the card has grown, and breaking it would be a needless change. Taking the insets from `card()` and `cardLayout()` avoids guessing numbers that belong to the overlay. The 420 and the 16 become named constants, because the calculation must agree with the values given to the widgets.

The order of the calls changes too. Measuring needs the label's real font, so `setText` has to come after `setFont`. Today the text is set first, which is harmless only because nothing is measured. The `Qt::PlainText` format still precedes the text, so server content is never taken for markup.

The displayed text may now differ from the line, and `lines()` reads `l->text()` today. Left that way, it would return strings with invisible characters in them, and a comparison with the record would fail for no apparent reason. Stripping zero-width spaces on the way out is not exact either, since the server's own text may contain some. I therefore store the original line as the label's accessible name and let `lines()` return that. Screen readers use the same property in place of the displayed text, so they also avoid the inserted characters, and the class needs no new member.

The empty line needs a check, because a record without a message gives one. The boundary finder reports no boundary for an empty string, so the helper returns an empty string, and the accessible name is empty as well. `lines()` still has an empty string at the front. Whether a label is hidden should go on depending on the original line, and the loop variable stays available for that.

A test should build the dialog with a message of about 200 letters without a space and check that `lines()` returns it unchanged at the front. It should also find the label with that accessible name and check that its minimum size hint is no wider than 420, which fails today for any font in which the run exceeds the card. A second case with an ordinary sentence should check that the label's `text()` equals the line, so that nothing is inserted where nothing is needed. A message that includes an emoji made of a surrogate pair inside a long run would pin down the stepping by grapheme. The existing expectation on `title()` is not affected, since the title is not one of these lines.

@@ -3,14 +3,18 @@
  * AccountState::referralLines(), and buttons to copy the code, copy the link or cancel. The whole
  * card is filled in the constructor, so later changes to the record do not reach an open alert. A
  * copy button ends the alert and then hands its text to AccountState::copy(), which fills the
- * clipboard and tells the user.
+ * clipboard and tells the user. A stretch of a line that is too wide for the card and has no place
+ * to wrap is given some, for display only: lines() and screen readers get the line as it was made.
  */
 #include "pages/account/referral_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/theme.h"
@@ -28,6 +32,44 @@
     "QPushButton:pressed { background: rgba(255, 255, 255, 46); }"
     "QPushButton:disabled { color: rgba(255, 255, 255, 77); }";
 
+// The card does not grow beyond this width.
+constexpr int kCardMaxWidth = 420;
+// The space kept free at the left and at the right of each line.
+constexpr int kLineMargin = 16;
+// Zero-width space: it draws nothing, and a label may wrap after it.
+constexpr QChar kBreakPoint(0x200B);
+
+// `run` with a break point between its characters. It steps by grapheme, so surrogate pairs and
+// combining marks stay together.
+QString splitRun(const QString& run) {
+    QString out;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        if (start > 0) out += kBreakPoint;
+        out += run.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// The text to display for `line`. QLabel wraps only where the line breaking rules allow it, so a
+// run between two such places that is wider than `width` would be cut off; it gets break points of
+// its own. Runs that fit are kept as they are.
+QString wrappableText(const QString& line, const QFontMetrics& metrics, int width) {
+    QString out;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        const QString run = line.mid(start, end - start);
+        // Whitespace at the end of a run need not fit on the line.
+        const bool fits = metrics.horizontalAdvance(run.trimmed()) <= width;
+        out += fits ? run : splitRun(run);
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The record is read here and not kept. The click handlers hold their own copies of the code and
@@ -38,7 +80,7 @@
     const Theme theme = customDarkTheme();
     const S s;
     card()->setMinimumWidth(300);
-    card()->setMaximumWidth(420);
+    card()->setMaximumWidth(kCardMaxWidth);
     card()->setAccessibleName(s.invite());
 
     m_title = new QLabel(s.invite(), card());
@@ -48,15 +90,22 @@
     m_title->setContentsMargins(16, 4, 16, 8);
     cardLayout()->addWidget(m_title);
 
-    // Everything in the record comes from the server: plain text only.
+    // The widest a line can be drawn, which is when the card has its maximum width.
+    const QMargins insets = card()->contentsMargins() + cardLayout()->contentsMargins();
+    const int textWidth = kCardMaxWidth - insets.left() - insets.right() - 2 * kLineMargin;
+
+    // Everything in the record comes from the server: plain text only, and words of any length.
     for (const QString& line : AccountState::referralLines(invite)) {
         auto* label = new QLabel(card());
         label->setTextFormat(Qt::PlainText);
-        label->setText(line);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(theme.font({13, QFont::Normal}));
-        label->setContentsMargins(16, 0, 16, 4);
+        label->setContentsMargins(kLineMargin, 0, kLineMargin, 4);
+        // Measured with the label's own font, so the text comes after setFont().
+        label->setText(wrappableText(line, label->fontMetrics(), textWidth));
+        // The line without added break points, for screen readers and for lines().
+        label->setAccessibleName(line);
         // A record without a message gives an empty first line. It is hidden so that it leaves no
         // gap, but still joins m_lines, which keeps the positions in lines() fixed.
         label->setVisible(!line.isEmpty());
@@ -103,9 +152,10 @@
     return m_title->text();
 }
 
-// Hidden lines are included, so an absent message appears as an empty string at the front.
+// Hidden lines are included, so an absent message appears as an empty string at the front. The
+// accessible name holds the line as it was made; the label's text may have break points added.
 QStringList ReferralDialog::lines() const {
     QStringList out;
-    for (QLabel* l : m_lines) out << l->text();
+    for (QLabel* l : m_lines) out << l->accessibleName();
     return out;
 }
